Moving through the welcome card depends on the background loads its pages ask for. If starting the F1 grid load or the secrets load throws, the exception leaves `go()` before the new step is stored. The card then stays on the old page and the caller of `next()` or `back()` gets the exception. Neither load is essential to showing a page. The flow should move to the requested page anyway, and the application log should carry an error naming the load, the page and the reason, so that the missing data can be explained later.

`go()` does its work in a fixed order: it starts the load the target page needs, then stores the step and height, then tells the observers and the host. The two calls that start a load, `m_search.loadGrid()` and `m_secrets.loadIfNeeded()`, are bare statements at the front of that sequence. Anything they throw therefore skips all the rest, including the assignment of `m_step`, and passes out through `next()` or `back()`.

This matters because both loads are conveniences. I know from their declarations that they fetch in the background and that their results arrive later, so a page already has to be usable before its data is there. A download that fails later is also covered, because the search publishes a problem text and logs it. What is not covered is a failure in the call itself, for example when the work cannot be queued. Nothing in the declarations promises that these calls never throw. Such an exception is probably rare, but the flow is driven from QML, where an exception escaping into the event loop is likely to end the program.

Take a move from sports to picks with F1 followed, where `loadGrid()` throws a `std::runtime_error` with the text "no thread". With the present lines the exception leaves `go()` at that call, the step is still sports, and no observer or host hears anything. With the new lines the log gets the error "Welcome: couldn't start loading the F1 grid for picks: no thread", and `go()` continues to the code that stores picks. For a move to finish where `loadIfNeeded()` throws something not derived from `std::exception`, the line reads "Welcome: couldn't start loading the secrets for finish: unknown error", and finish opens.

I put the handling in a small template, `startLoad`, in the unnamed namespace. It takes the page, a name for the load and the call to make. Both branches need the same treatment, and two separate try blocks inside `go()` would bury the choice of which load belongs to which page. The conditions stay exactly where they are and remain outside the guarded call, so an error in working out the followed sports is not mistaken for a failed load.

Storing the step before starting the load looks simpler, but it does not solve the problem. The exception would still leave `go()` before the observers and the host are told, so the model would be on one page while the card shows another. Catching in `next()` and `back()` is no better: by then the rest of `go()` has already been skipped, and the same handler would be needed twice. Catching right around the load is the only one of these options that lets the move complete normally.

The message uses the error level because the page really does lose something, and it names the page because both loads are requested for two different targets. The reason is the exception's own text. For the secrets this should be harmless, since the store is read on a worker thread and not inside this call, so the text would describe a failure to start and not a stored value. One limit remains: if memory is exhausted, building the message can throw as well, and I do not try to hide that.

Going to a page that needs the load asks for it again, so a failed start on sports gets another attempt on picks, and one on markets gets another on finish. Whether that attempt does anything depends on the search and the secrets not marking themselves as loading before they throw, which still has to be checked there. When nothing throws, the same calls run under the same conditions and nothing extra is logged.

A test should make each load throw and check that the step reaches the target, that observers are notified once, and that one error record appears with the load, the page and the reason. It should also cover an exception outside the `std::exception` hierarchy, and a normal move that produces no error record. How to provoke the throw depends on what the test doubles for the search and the secrets allow. The description at the top of the file also needs a sentence on this, because it sets out the order of work in `go()`.

@@ -1,10 +1,11 @@
 /*
  * Runs the welcome card as a small state machine over a step list rebuilt from the settings on
  * each use. next() and back() choose a target and hand it to go(), which starts the load that page
- * needs, stores step and height, then tells the observers and the host. Choices are written
- * straight to the settings, and choices(), picks() and summary() derive what the pages show from
- * there, the secrets and the F1 grid. m_height keeps the last height, so a change of follows
- * resizes the card only when the result differs.
+ * needs, stores step and height, then tells the observers and the host. A load that can't start
+ * is logged and does not hold the page back. Choices are written straight to the settings, and
+ * choices(), picks() and summary() derive what the pages show from there, the secrets and the F1
+ * grid. m_height keeps the last height, so a change of follows resizes the card only when the
+ * result differs.
  */
 #include "app/onboarding/OnboardingModel.h"
 
@@ -17,6 +18,7 @@
 #include "sports/catalog/FollowCatalog.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace corvane {
@@ -45,6 +47,23 @@
         if (followed.contains(sport))
             sports.push_back(sport);
     return sports;
+}
+
+// Calls `load`, which starts loading `what` in the background for `page`. The page can open without
+// it, so an exception ends here, as an error line in the log.
+template <class Load>
+void startLoad(OnboardingStep page, std::string_view what, const Load& load) {
+    std::string reason;
+    try {
+        load();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Log::app().error("Welcome: couldn't start loading " + std::string(what) + " for " +
+                     std::string(rawValue(page)) + ": " + reason);
 }
 
 // The first `count` entries of `grid` of kind `kind`, in grid order.
@@ -202,10 +221,12 @@
     const bool isSportsPage = target == OnboardingStep::sports || target == OnboardingStep::picks;
     // Asking already on the sports page gives the grid a head start before picks shows it.
     // Repeating the call is harmless, as loadGrid() returns while a grid is loaded or loading.
+    // A load that can't start must not keep the card on the old page: the new one opens with what
+    // is there already, and the next page that needs the load asks for it again.
     if (isSportsPage && FollowList::sports(m_settings.follows()).contains(Sport::f1))
-        m_search.loadGrid();
+        startLoad(target, "the F1 grid", [this] { m_search.loadGrid(); });
     else if (target == OnboardingStep::markets || target == OnboardingStep::finish)
-        m_secrets.loadIfNeeded();
+        startLoad(target, "the secrets", [this] { m_secrets.loadIfNeeded(); });
     // Both flags compare with the old step, so they must be taken before m_step is overwritten;
     // height() reads m_step and must come after.
     const bool resizes = (m_step == OnboardingStep::picks) != (target == OnboardingStep::picks);
